After deleting a note from the delivery-note list, the user should not lose their place. Today the list query simply runs again and nothing returns to where the note stood. The same happens when a batch takes the current note out of the list, or when a state command finds that the note has been deleted meanwhile. In these cases the nearest note that followed it should become current, or the nearest one before it if none follows. A note still in the list stays current. This matters to anyone working down a long list.

act_scExecute ends with m_listPanel->clearSelection() and act_cxExecute(), and nothing after that. act_cxExecute reruns the list query, and a freshly opened DataSet makes its first row current. So after a delete the user is probably standing on the first note of the list, wherever the deleted note was. Someone cleaning up notes in the middle of several hundred rows has to find the spot again after every delete.

Act_pclExecute already knows about this problem and solves half of it. It remembers the number of the current note in code, runs the query again and calls m_list->locate with that number. That works as long as the note is still in the list. When the batch deleted it, or changed its state so that the search conditions no longer find it, locate finds no row. Its result is not looked at, so the list stays where the query left it.

stateCommand has a rarer form of the same gap. After the command it calls refreshCurrentNote, which rereads the row in place, but runs the list query again when another workstation has deleted the note. From then on the situation is the same as after a delete: the note has gone and nothing leads back to its surroundings.

What is missing in all three is knowledge of the neighbours. The number of one note is not enough once that note may disappear. I therefore want to record the numbers of the notes in the order shown, together with the current position, before the command runs. Afterwards I look for the first of them that is still there: the note itself, then the ones after it, then the ones before it, going outwards.

A simpler way would be to remember currentRow() and go back to that index. For a single delete on an unchanged list this gives the right row. It goes wrong as soon as the batch removes notes above the current one, or another workstation has added a note that now sorts higher, because the same index then points at an unrelated note. Numbers do not have this weakness, and the batch path already treats code as the identity of a note.

Remembering just one neighbour on each side would be enough for act_scExecute but not for the batch, which can delete a whole block around the current note. Keeping the whole order covers both with the same rule, and it costs only one pass over rows that are already in memory. No extra statement goes to the database for it.

I put this into a small class, ListPlace, in the anonymous namespace. It is constructed from the list, and restore moves the list afterwards. The header does not need to change, and the three commands share one rule instead of three variants of it. In Act_pclExecute it replaces the code variable and the locate call, since restore tries the note itself first.

Take a list with the numbers X1, X2, X3, X4 and X5, where X3 is current and gets deleted. At present the query runs and the list is left on whatever row the query makes current, which is X1 if the query opens on its first row. With ListPlace, m_current is 2 and the five numbers are held. The rerun list holds X1, X2, X4 and X5. X3 is not found, X4 is found at row 2, and that row becomes current.

For the batch, take the same five notes with X5 current, and let the batch delete X4 and X5. Today locate for X5 finds nothing and the list again stays on the query's row. In the new version the forward search starts at X5 and finds nothing, because no note follows it. The backward search then skips X4 and finds X3 at row 2, which is now the last row of the list. That is the closest surviving note, and it is where the user expects to be.

The search must not become slow when many notes have gone. Calling findRow for every remembered number would scan the list once for each missing note, which grows quadratically in a large batch. So I build a QHash from number to row once and look each remembered number up in it. If a number appeared twice, the first row would win, which matches what locate does today.

Some edge cases need care. If the list is inactive after the rerun, the numbers are not read at all, and with no row found nothing moves. If none of the remembered notes is left, the list stays on the row the query chose. An empty list has a current row of -1. The three commands check for an empty list early on, but I still clamp the stored position to 0 so that the forward search can never start at a negative index.

When the note is still current, restore returns at once. That is the ordinary course of stateCommand, where refreshCurrentNote leaves the row in place, so the normal sign-back, payment and void commands do not move the list. They do read the numbers once beforehand, which I accept because it is plain work in memory. In the other cases setCurrentRow is called only when the row found differs from the current one.

Timing matters as well. In Act_pclExecute the place has to be taken before the batch window opens, at the point where the number is read now. In act_scExecute it is taken after the question has been answered and before NoteSave::remove, so a refused question costs nothing. A delete that fails still reports its error and returns without moving the list. Moving to the neighbour after the query probably loads lines a second time through the scroll handler, as the batch path with its locate already does, and I leave that alone.

A test should delete a note in the middle and expect the following one to be current, and delete the last note and expect the one before it. For the batch, one test should remove a block that includes the current note, and another should keep the current note while removing rows above it, because that second case would catch an index-based solution. For the state command, the note should be deleted directly in the database before the command runs. The question, the error texts and the order of the checks stay as they are, so tests on those should not be affected.

@@ -24,6 +24,7 @@
 #include "sms/SingleSmsWindow.h"
 
 #include <QAction>
+#include <QHash>
 #include <QInputDialog>
 #include <algorithm>
 #include <optional>
@@ -47,6 +48,65 @@
         m.insert(names.at(f), ds.valueAt(row, f));
     return m;
 }
+
+// The current note's place in the list, kept while a command runs the list's query again. The notes are
+// held by number in the order shown when the place was taken, so rows added or removed elsewhere in the
+// list do not shift it.
+class ListPlace
+{
+public:
+    explicit ListPlace(const DataSet &list) : m_current(qMax(0, list.currentRow())), m_codes(codesOf(list)) {}
+
+    // Makes the note current again. When the list no longer holds it, the nearest note that stood after it
+    // becomes current, else the nearest one before it; with none of them left the list stays where it is.
+    void restore(DataSet &list) const
+    {
+        if (!list.isEmpty() && list.value(QStringLiteral("code")).toString() == m_codes.value(m_current))
+            return;
+        const int row = nearestRow(list);
+        if (row >= 0 && row != list.currentRow())
+            list.setCurrentRow(row);
+    }
+
+private:
+    static QStringList codesOf(const DataSet &list)
+    {
+        QStringList codes;
+        if (!list.isActive())
+            return codes;
+        const int field = list.fieldIndex(QStringLiteral("code"));
+        codes.reserve(list.recordCount());
+        for (int r = 0; r < list.recordCount(); ++r)
+            codes << list.valueAt(r, field).toString();
+        return codes;
+    }
+
+    // The row the list now has for the note or its nearest neighbour, -1 when none is left.
+    int nearestRow(const DataSet &list) const
+    {
+        // Looked up by number: a batch may have removed many notes.
+        QHash<QString, int> rows;
+        const QStringList codes = codesOf(list);
+        for (int r = 0; r < codes.size(); ++r) {
+            if (!rows.contains(codes.at(r)))
+                rows.insert(codes.at(r), r);
+        }
+        for (int i = m_current; i < m_codes.size(); ++i) {
+            const int row = rows.value(m_codes.at(i), -1);
+            if (row >= 0)
+                return row;
+        }
+        for (int i = m_current - 1; i >= 0; --i) {
+            const int row = rows.value(m_codes.at(i), -1);
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+    int m_current;
+    QStringList m_codes;
+};
 } // namespace
 
 void TFSaleXSD::wireSaveAndStates()
@@ -109,13 +169,14 @@
     // The notes chosen now, in list order: every row, or the selected rows with the current one.
     QStringList all, selected;
     m_listPanel->chosenNotes(&all, &selected);
-    const QString code = m_list->value(QStringLiteral("code")).toString();
+    const ListPlace place(*m_list);
     TFrmFinalGoodsBatch batch(this, all, selected, m_settings.flag(SettingsRow::kBatchDelete), m_actionCaption);
     if (MessageService::modal(&batch) != QDialog::Accepted)
         return;
     m_listPanel->clearSelection();
     act_cxExecute();
-    m_list->locate(QStringLiteral("code"), code);
+    // The batch may have deleted the current note, or the conditions may no longer find it.
+    place.restore(*m_list);
     m_modes->refresh();
 }
 
@@ -299,12 +360,15 @@
     if (!MessageService::askBeforeLoss(this, QStringLiteral("您确定要删除单据编号“") + code + QStringLiteral("”吗？")))
         return;
     QString error;
+    const ListPlace place(*m_list);
     if (!NoteSave::remove(Database::con1(), LoginContext::instance(), code, m_actionCaption, &error)) {
         MessageService::error(this, error);
         return;
     }
     m_listPanel->clearSelection();
     act_cxExecute();
+    // The work goes on beside the deleted note.
+    place.restore(*m_list);
 }
 
 void TFSaleXSD::stateCommand(int command)
@@ -326,11 +390,14 @@
         signer = box.textValue();
     }
     const QString code = m_list->value(QStringLiteral("code")).toString();
+    const ListPlace place(*m_list);
     const NoteStates::Outcome o = NoteStates::runCommand(
         Database::con1(), code, c, seen, LoginContext::instance().CurUserName, Clock::instance().now(), signer);
     if (!o.ok)
         MessageService::error(this, o.error);
-    // Show what is stored now (after our change, or another workstation's), in place.
+    // Show what is stored now (after our change, or another workstation's), in place; when the note was
+    // deleted meanwhile the query runs again and the list goes on beside it.
     refreshCurrentNote();
+    place.restore(*m_list);
     m_modes->refresh();
 }
